Before the login, an unknown node's prompt can be found in two ways: the node repeats it when sent empty lines, or the line is taken for the prompt because nothing contradicts it. The operator cannot tell the two apart. When no answer confirmed the prompt, say so in the console, with the number of empty lines left unanswered if there were any, so that a guess can be recognised as one.

When PromptQuestion reaches a verdict, confirmUnknownNodePrompt takes the prompt, shows the line that is still open if there is one and it is not an answer, releases the held lines and ends the question. By the rules in PromptQuestion.h, that verdict has two quite different grounds. Either two copies of the line came back close together after the empty lines went out, or a line shaped like a prompt met neither a copy nor more greeting for a whole wait. The comment after endPromptQuestion mentions both grounds, but nothing in these lines records which one applied, so a guess looks the same as a confirmed prompt.

The difference matters because silence is the weaker evidence: a last greeting line that happens to end in ">" may be named this way. PromptQuestion has no accessor for the ground of its verdict, but the connection still has the evidence at the start of confirmUnknownNodePrompt. Answers are held back as lines with possibleAnswer set, and one of them may instead be the open line, for which openLineIsAnswer() is true. I therefore check both places with isPromptCopy. The check has to come first, because the open line is consumed and the held lines are emptied further down. unansweredQuestions() alone is not enough: zero can mean that every empty line was answered or that none was sent, and a later pair may be answered after an earlier one was not.

I want the notice to appear after releaseHeldLines(true), so that the node's own lines come before the program's conclusion about them, and before endPromptQuestion, so that one call serves whatever node type is decided afterwards. If showing the open line replaces the connection, the existing generation check returns first and no notice is written for the old connection. The unanswered count goes in parentheses as a label and a number, which needs no plural handling. It is left out when it is zero, for instance when the node could not be asked at all.

Take the prompt "GB7TST >" and one question of two empty lines that the node ignores. The present lines release what is held and go on without a word about the silence. With the change, the console first gets: Took "GB7TST >" for the node's prompt without its confirmation (empty lines left unanswered: 2). If the node instead sends "GB7TST >" twice in reply, at least one copy is a held possible answer, so the check finds it and no notice is written.

Tests should pin down the silent case with its count, the answered case without a notice, and an answered case whose second copy has no line break yet. A line naming a prompt that could not be asked for should appear without the parentheses. One limit remains: holdLine shows the oldest held line once its cap is reached, so a flood of lines during the short pair check could push an answer out. The open line may still cover that case, and at worst the result is a superfluous notice, since the notice has no influence on the verdict.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace varnello {
+
+namespace {
+
+// What the console says of a prompt that no answer of the node confirmed. `unanswered`: how many
+// empty lines the node left without an answer (0: none, or it was not asked).
+QString unconfirmedPromptNotice(const QString &prompt, int unanswered)
+{
+    QString notice = QStringLiteral("Took \"") + prompt +
+                     QStringLiteral("\" for the node's prompt without its confirmation");
+    if (unanswered > 0)
+        notice += QStringLiteral(" (empty lines left unanswered: ") + QString::number(unanswered) +
+                  QStringLiteral(")");
+    notice += QStringLiteral(".");
+    return notice;
+}
+
+} // namespace
 
 void ClusterConnection::resetPromptQuestion()
 {
@@ -220,6 +237,14 @@
 void ClusterConnection::confirmUnknownNodePrompt()
 {
     const QString prompt = m_promptQuestion.prompt();
+    // The node's answers are still held here, one of them perhaps as the open line. Without any,
+    // the line was named only because nothing spoke against it.
+    const bool answered =
+        (m_promptQuestion.openLineIsAnswer() &&
+         m_promptQuestion.isPromptCopy(m_promptQuestion.openLine())) ||
+        std::any_of(m_heldLines.cbegin(), m_heldLines.cend(), [this](const HeldLine &held) {
+            return held.possibleAnswer && m_promptQuestion.isPromptCopy(held.text);
+        });
     // The prompt still waiting for a line break is shown before what follows from it; a copy
     // that answered an empty line is not shown at all.
     if (!m_promptQuestion.openLine().isEmpty() &&
@@ -235,6 +260,10 @@
         }
     }
     releaseHeldLines(true);
+    // The operator is told when the prompt is a guess, whatever node type follows from it.
+    if (!answered)
+        appendConsoleLine(
+            unconfirmedPromptNotice(prompt, m_promptQuestion.unansweredQuestions()));
     endPromptQuestion();
     // A DXSpider node announces itself in its greeting: the line is the prompt its user set,
     // whether it answered the empty lines or the node said nothing more until the login's bound.
